A format is either one of the named forms, such as "Short Date" or "Long Time", or a custom pattern, never both. Someone who wants the weekday followed by the desktop's own short date has to spell that date out by hand, and the result then ignores the locale. Please let a custom pattern contain named forms in square brackets, for example "dddd, [Short Date]" or "dd/mm [Short Time]", with letter case ignored as it is for the forms on their own. Brackets around anything else must keep their present meaning, as must quoted or backslash-escaped brackets.

The constructor decides between two separate worlds. It trims the format into `f`, compares that text with seven names, and pushes exactly one token when a name matches: `Kind::General`, `Kind::NamedDate` or `Kind::NamedTime`. Only when no name matches does it call `parse(format)`. A named form can therefore only be the entire format, because `parse` has no notion of the names.

That matters because some named forms carry information that a custom pattern cannot express. "Long Date", "Short Date" and "Long Time" take their pattern from `locale.dateFormat` or `locale.timeFormat`, so they follow the desktop. A user who wants a weekday in front of the short date must write the day, month and year letters in a fixed order, and that order stays the same on a desktop with another convention.

Today's result for the obvious attempt shows the gap. I take Monday 7 December 2026 at 13:05:09 and the pattern "dddd, [Short Date]". The brackets are ordinary characters, but the letters inside them are still pattern letters: S is the second, h is the hour and D is the day. The text comes out as "Monday, [913ort 7ate]". With the new behaviour, and a locale whose short pattern is dd/MM/yyyy, it is "Monday, 07/12/2026".

I choose square brackets because they need no new reserved letter. Recognising the bare words inside a pattern would be shorter to type, but it would make ordinary letters change meaning depending on their neighbours. A bracket counts as special only when the text up to the next closing bracket is one of the seven names. Otherwise the bracket falls through to the existing handling, so "[dd]" still gives the day inside brackets.

The token kinds already suffice. `NamedDate` and `NamedTime` tokens carry their pattern in `text`, and `General` needs none, so nothing in the token type has to grow. A bracketed form simply becomes one such token among the others. The code that computes `m_splitsDate` also stays right: its comment says that the General and Named tokens hand the date to the locale, so a bracketed form alone does not require the date to be split.

The list of names must not exist twice. I move the comparisons out of the constructor into a file-local function, `namedForm`, which returns what the form shows together with its pattern, or no value for an unknown name. `Kind` is private to `DateFormatter`, so a free function cannot return it. A small `Shows` enumeration stands in, and a lambda in `parse` maps it to the right kind. An additional member function would require a change to the class declaration, which this feature does not otherwise need.

With the lookup shared, `parse` can deal with the whole-format case as well. It first asks `namedForm` about the complete format and returns after one token if there is a match. The function trims its argument, so " Short Date " with outer spaces still counts as the named form. When there is no match, `parse` goes on with the untrimmed text, so the outer spaces of a custom pattern remain literals. The constructor is left with a plain call to `parse(format)`.

The less obvious part is the rule that decides whether an "m" means month or minute. `secondsFollow` looks ahead from the "m" and returns true when the first letter it meets is an "s". In "dd/mm [Short Time]" that first letter is the S of "Short", so "mm" would be taken as minutes even if the bracketed form itself were recognised. For the moment above the text would be "07/05 13:05" instead of "07/12 13:05". Today the same pattern gives "07/05 [913ort Ti5e]".

So the look-ahead has to treat a bracketed named form as a field of its own and answer false when it reaches one. It must also agree with the main loop about which brackets are special. In `mm \[Short Time]` the backslash makes the bracket literal, the S after it really is the seconds letter, and "mm" must still be minutes. I therefore let the look-ahead track whether it is inside quotes or directly after a backslash, and it tests for a named form only when neither applies. Its answers for patterns without a bracketed named form stay as they are, since the tests for "s" and for other letters do not change.

In the main loop the bracket test goes after the quote and backslash branches. Those branches consume their text first, so "\"[Short Date]\"" in quotes is still copied as written. That also gives users a way to show a form's name in brackets if they ever want it. An unclosed bracket yields an empty name, which matches none of the forms, so "[" stays a literal there. In "[[Short Date]]" the outer bracket finds "[Short Date" as its text, fails to match and is copied, and the inner one is then recognised, so the date appears in one pair of brackets.

The twelve-hour switch needs a thought too. A marker such as "am/pm" sets `m_twelveHour` for the hours written as pattern letters. A bracketed time keeps the hours of its own pattern, because that pattern goes to the locale as it stands. "h am/pm [Short Time]" at 13:05 thus gives "1 pm 13:05". I think that is the right reading, since "Short Time" is defined as HH:mm, but the comment beside the markers says that every hour in the format is affected, so I narrow its wording.

The callers benefit without any change to them. The log grid joins a date formatter and a time formatter, and the web page and the options form call `FormatDate` with whatever format strings they are given. The signatures stay the same, and so do the patterns behind the seven names. The only formats that produce a different text are those holding a named form in unescaped, unquoted brackets, which today give a jumble. The class comment in the header describes the pattern letters and probably deserves a sentence about brackets at some later point.

The cost is small. The lookup runs once for the whole format, which the constructor does already, and again only where a bracket occurs, during construction. Rendering a row walks the token list as before, so a long log pays nothing extra per row beyond the locale call that the form itself needs.

Tests should pin the combined cases with a fixed locale: "dddd, [Short Date]", and "dd/mm [Short Time]" giving "07/12 13:05". They should also cover a lower-case name, spaces just inside the brackets, and "[General Date]". The negative side matters just as much: "[dd]" gives "[07]", a quoted "[Short Date]" is copied, an unclosed bracket remains literal, and `mm \[Short Time]` still starts with the minutes. Finally, each of the seven names as a whole format, with and without outer spaces, should give the same text as its bracketed version.

@@ -1,14 +1,17 @@
 /*
  * Turns a date and time format into a list of tokens once, then renders dates, times or day serial
- * numbers by walking that list. The constructor maps the named formats ("General Date", "Short
- * Time" and the like) to a single locale-driven token, parses any other format letter by letter,
- * caches the locale's month and day names, and notes whether any token needs the date split into
+ * numbers by walking that list. A format that is one of the named forms ("General Date", "Short
+ * Time" and the like) becomes a single locale-driven token, and any other format is parsed letter
+ * by letter. Such a pattern can hold named forms too, each in square brackets: "dddd, [Short Date]"
+ * gives the weekday and then the locale's short date. The constructor does this parsing, caches
+ * the locale's month and day names, and notes whether any token needs the date split into
  * year, month and day. The appendTo overloads add to a caller's string so that many rows can share
  * one buffer, and format wraps them. FormatDate builds a formatter for a single use.
  */
 #include "core/DateFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace clarow {
 
@@ -49,6 +52,46 @@
     return n;
 }
 
+// One of the named forms: what it shows, and the pattern that the locale renders it with.
+struct NamedForm
+{
+    enum class Shows { Date, Time, Both };
+    Shows shows;
+    QString pattern; // empty for Both, which is written without a pattern
+};
+
+// The form with the given name (letter case and outer spaces ignored), or no value when the name
+// is not one of the seven.
+std::optional<NamedForm> namedForm(const QString &name, const QLocale &locale)
+{
+    using Shows = NamedForm::Shows;
+    const QString f = name.trimmed();
+    auto is = [&f](QLatin1String form) { return f.compare(form, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("General Date")))
+        return NamedForm{Shows::Both, {}};
+    if (is(QLatin1String("Long Date")))
+        return NamedForm{Shows::Date, locale.dateFormat(QLocale::LongFormat)};
+    if (is(QLatin1String("Medium Date")))
+        return NamedForm{Shows::Date, QStringLiteral("dd-MMM-yy")};
+    if (is(QLatin1String("Short Date")))
+        return NamedForm{Shows::Date, locale.dateFormat(QLocale::ShortFormat)};
+    if (is(QLatin1String("Long Time")))
+        return NamedForm{Shows::Time, locale.timeFormat(QLocale::LongFormat)};
+    if (is(QLatin1String("Medium Time")))
+        return NamedForm{Shows::Time, QStringLiteral("hh:mm AP")};
+    if (is(QLatin1String("Short Time")))
+        return NamedForm{Shows::Time, QStringLiteral("HH:mm")};
+    return std::nullopt;
+}
+
+// The text between the opening bracket at position i and the next closing bracket, without the
+// brackets. It is empty, and so names no form, when the bracket is never closed.
+QString bracketedAt(const QString &s, qsizetype i)
+{
+    const qsizetype end = s.indexOf(QLatin1Char(']'), i + 1);
+    return end < 0 ? QString() : s.mid(i + 1, end - i - 1);
+}
+
 bool startsWithAt(const QString &s, qsizetype i, QLatin1String what)
 {
     // mid clips at the end of s, so a marker running past the end of the format does not match.
@@ -60,9 +103,6 @@
 DateFormatter::DateFormatter(const QString &format, const QLocale &locale)
     : m_locale(locale)
 {
-    // Only the named-format checks use the trimmed text; parse gets the format as given, so its
-    // outer spaces stay as literals.
-    const QString f = format.trimmed();
     // Months are kept at index month - 1 and days at index dayOfWeek - 1, where Qt counts Monday
     // as 1.
     for (int m = 1; m <= 12; ++m) {
@@ -73,24 +113,7 @@
         m_dayShort << locale.dayName(d, QLocale::ShortFormat);
         m_dayLong << locale.dayName(d, QLocale::LongFormat);
     }
-    auto named = [&](const QString &pattern) { m_tokens.push_back({Kind::NamedDate, pattern}); };
-    auto namedTime = [&](const QString &pattern) { m_tokens.push_back({Kind::NamedTime, pattern}); };
-    if (f.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
-        m_tokens.push_back({Kind::General, {}});
-    else if (f.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0)
-        named(locale.dateFormat(QLocale::LongFormat));
-    else if (f.compare(QLatin1String("Medium Date"), Qt::CaseInsensitive) == 0)
-        named(QStringLiteral("dd-MMM-yy"));
-    else if (f.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0)
-        named(locale.dateFormat(QLocale::ShortFormat));
-    else if (f.compare(QLatin1String("Long Time"), Qt::CaseInsensitive) == 0)
-        namedTime(locale.timeFormat(QLocale::LongFormat));
-    else if (f.compare(QLatin1String("Medium Time"), Qt::CaseInsensitive) == 0)
-        namedTime(QStringLiteral("hh:mm AP"));
-    else if (f.compare(QLatin1String("Short Time"), Qt::CaseInsensitive) == 0)
-        namedTime(QStringLiteral("HH:mm"));
-    else
-        parse(format);
+    parse(format);
     // Only the tokens that read year, month or day from getDate set m_splitsDate. The day names
     // and the day of the year read d directly, and the General and Named tokens hand d to the
     // locale.
@@ -115,6 +138,20 @@
 
 void DateFormatter::parse(const QString &f)
 {
+    auto named = [this](const NamedForm &form) {
+        Kind kind = Kind::General;
+        if (form.shows == NamedForm::Shows::Date)
+            kind = Kind::NamedDate;
+        else if (form.shows == NamedForm::Shows::Time)
+            kind = Kind::NamedTime;
+        m_tokens.push_back({kind, form.pattern});
+    };
+    // A named form that is the whole format needs no brackets. Only this check ignores the outer
+    // spaces; in a custom pattern they stay as literals.
+    if (const auto form = namedForm(f, m_locale)) {
+        named(*form);
+        return;
+    }
     // Literal runs that follow each other are merged into one token.
     auto literal = [this](const QString &text) {
         if (!m_tokens.empty() && m_tokens.back().kind == Kind::Literal)
@@ -130,14 +167,23 @@
         }
         return Kind::Literal;
     };
-    // An "m" right before seconds (literals between allowed) means minutes too.
-    auto secondsFollow = [&f](qsizetype i) {
+    // An "m" right before seconds (literals between allowed) means minutes too. A named form in
+    // brackets is a field of its own: the S of "[Short Time]" is not a seconds letter. A quoted
+    // or escaped bracket opens no form, just as in the loop below.
+    auto secondsFollow = [this, &f](qsizetype i) {
+        bool quoted = false;
+        bool escaped = false;
         for (; i < f.size(); ++i) {
             const char16_t c = f.at(i).toLower().unicode();
             if (c == u's')
                 return true;
             if (QChar(c).isLetter())
                 return false;
+            if (c == u'[' && !quoted && !escaped && namedForm(bracketedAt(f, i), m_locale))
+                return false;
+            if (c == u'"' && !escaped)
+                quoted = !quoted;
+            escaped = c == u'\\' && !quoted && !escaped;
         }
         return false;
     };
@@ -162,9 +208,19 @@
             i += 2;
             continue;
         }
+        // A named form in brackets becomes the same token as the form on its own. Brackets around
+        // any other text are literals, and the text between them is parsed as usual.
+        if (ch == QLatin1Char('[')) {
+            const QString name = bracketedAt(f, i);
+            if (const auto form = namedForm(name, m_locale)) {
+                named(*form);
+                i += name.size() + 2;
+                continue;
+            }
+        }
         // The markers are tried before the letter switch, otherwise the m and p of "am/pm" would
-        // be read as fields. One marker anywhere turns every hour in the format, even one before
-        // it, into 12-hour time.
+        // be read as fields. One marker anywhere turns every hour written as h or hh, even one
+        // before it, into 12-hour time. A named form keeps the hours of its own pattern.
         for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
             if (startsWithAt(f, i, marker)) {
                 m_tokens.push_back({Kind::Marker, f.mid(i, marker.size())});
